The pick detection tests feed the engine one frame at a time, but a host hands it audio in runs of many frames. A fault that shows up only when frames are worked in runs could move, lose or double a pick, and these tests would not notice. The tests for the abrupt steady tone, the threshold, the sensitivity, the retrigger guard and the quiet wait after a panic should also play their scenes in longer runs. They should expect picks in exactly the same frames as frame by frame. The existing checks stay as they are.

The detection tests find picks by calling `rig.step` for one frame after another. `picksIn` loops over the samples, calls `rig.step (left[i], right[i])` and notes the index whenever it returns true. The retrigger and panic tests do the same by hand. Each `step` goes through `Engine::process`, which is a run of a single frame, so the detector is only ever exercised in runs of one.

A host does not work like that. It calls `processBlock` with many frames, and the engine cuts them into chunks of up to 64. The header promises that every output sample has the bits that `process` gives. Whether a pick lands in the right frame of a longer run is a natural question for these tests, because they already pin down which attacks count. A follower or counter that carried its state wrongly over a chunk boundary could pass here and still misplace a pick in real use.

I want the same scenes played in longer runs, with the frame indices compared and not just the counts. A count would accept a pick that slips by a few frames, and a slipped pick is exactly what a chunking fault would produce. `step` reports one frame, so I need another way to find where in a run the pick fell.

The counter that `step` reads, `samplesSincePick`, is enough for this. It is zero in the frame of a pick, and it should then grow by one per frame. After a run that starts at `start` and holds `frames` frames, a counter value below `frames` means that a pick fell inside the run, at `start + frames - 1 - since`. A counter equal to or above `frames` means that the last pick is older than the run. In particular, a pick in the last frame of the previous run leaves exactly `frames`, so it is not counted twice.

The counter only remembers the latest pick, so a run must not hold two. The retrigger guard ensures this as long as the run is no longer than the guard. The default guard of 35 ms is 280 frames at 8000 Hz, the lowest rate in these tests, and more at higher rates. The scenes that keep the default guard can therefore use runs of 100 frames safely. I state the limit in the comment of `picksInRuns`, because a later test with a short guard would otherwise lose a pick silently.

The engine's probe also counts picks, and reading it would lift that limit. But it gives a number without a position, so it cannot tell a correct pick from one that is a few frames late. I prefer the counter, which `step` already relies on, so both ways of playing a scene share one definition of a pick.

For the tone, threshold and sensitivity tests I choose runs of 7, 64 and 100 frames. Seven never lines up with the chunk for long, 64 is exactly one chunk, and 100 makes the engine split a run into 64 and 36 frames. `expectSamePicksInRuns` builds a fresh rig for each length from the rate and controls of the rig that was already played. No state leaks from one length to the next, and each case keeps its own gain or sensitivity. The expected value is the list that the frame-by-frame pass has just produced, and the existing checks still judge that list on its own.

The retrigger test needs separate care. With 8000 Hz and a retrigger of 3 ms its guard is 64 frames, so a run of 100 could hold both clicks. I use `Engine::chunk` there, which is 64 and therefore exactly as long as the shortest guard. Two picks at least 64 frames apart can never share a run of 64.

That case makes a good worked example. The first click is at frame 100, and with a gap of 64 the second is at frame 164. Today the two `step` calls return true, and between them the test checks only that the silence brings no pick and that the detector is armed again. In runs of 64, the run starting at 64 ends at frame 127 with a counter of 27, which gives 64 + 64 - 1 - 27 = 100. The last run starts at 128 and holds 37 frames; its counter is 0, which gives 164. With a gap of 63 the last run holds 36 frames and the counter is 63, so only frame 100 is found, as it should be.

The panic test has the same shape. The hum at 0.0038 lasts `quietFrames` frames and the hit follows directly, so the hit's index is `quietFrames` itself. At 48000 Hz with 1201 quiet frames the pick belongs in frame 1201, inside a last run of 50 frames that starts at 1152. With 1200 quiet frames the list must be empty. The new rig is freshly prepared, so setting `waitForQuiet` on it gives the state that the existing part reaches through `reset`.

This comparison covers the places where a run could go wrong: the onset after silence, both channels with a gain, a second pick on a ringing note, the first frame after the guard and the first frame after the wait. The wait and guard cases matter most, because there a single frame decides the result and the decisive frame falls at the end of a run, behind other frames. I leave the bad-sample tests alone, since they concern what is stored rather than where a pick falls.

The rest is small. `picksInRuns` needs `std::min` for the short last run, so `<algorithm>` joins the standard includes. The threshold test has to keep its pick list in a variable instead of only taking its size. The checks on the frame-by-frame results keep their meaning, and the engine itself does not change. The extra passes cost some test time, but the scenes last only a few seconds at most.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,44 @@
 }
 
 std::vector<int> picksIn (EngineRig& rig, const std::vector<float>& mono) { return picksIn (rig, mono, mono); }
+
+// The same, with the signal handed over in runs of `run` frames, as a host
+// does. The pick's frame is worked out from the pick counter after each run,
+// which knows the latest pick only: a run must not be longer than the
+// retrigger guard, so that it holds one pick at most.
+std::vector<int> picksInRuns (EngineRig& rig, const std::vector<float>& left, const std::vector<float>& right, int run)
+{
+    std::vector<int> picks;
+    std::vector<float> outL (static_cast<std::size_t> (run), 0.0f);
+    std::vector<float> outR (static_cast<std::size_t> (run), 0.0f);
+    const int total = static_cast<int> (left.size());
+    for (int start = 0; start < total; start += run)
+    {
+        const int frames = std::min (run, total - start);
+        rig.engine.processBlock (left.data() + start, right.data() + start, outL.data(), outR.data(), frames,
+                                 rig.controls);
+        rig.frame += frames;
+        const int since = inside (rig.engine).triggers.samplesSincePick;
+        if (since < frames)
+            picks.push_back (start + frames - 1 - since);
+    }
+    return picks;
+}
+
+// Plays the signal into fresh engines with the rate and controls of `played`,
+// in runs shorter than a chunk, of one chunk and across chunks: the picks must
+// fall in the very frames they fell in frame by frame.
+void expectSamePicksInRuns (const EngineRig& played, const std::vector<float>& left, const std::vector<float>& right,
+                            const std::vector<int>& picks)
+{
+    for (int run : { 7, 64, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "runs of " << run);
+        EngineRig rig (played.engine.rate());
+        rig.controls = played.controls;
+        EXPECT_EQ (picksInRuns (rig, left, right, run), picks);
+    }
+}
 
 } // namespace
 
@@ -104,6 +143,7 @@
         ASSERT_EQ (picks.size(), 1u);
         EXPECT_GE (picks[0], onset);
         EXPECT_LT (picks[0], onset + static_cast<int> (k.rate * 0.001)); // within 1 ms
+        expectSamePicksInRuns (rig, tone, tone, picks);
         EXPECT_TRUE (inside (rig.engine).triggers.armed);
     }
 }
@@ -132,7 +172,9 @@
         rig.controls.inputGain = k.gain;
         const auto l = quorvel::test::steadyTone (48000.0, 1000.0, 0.5, k.left, 0.05);
         const auto r = quorvel::test::steadyTone (48000.0, 1000.0, 0.5, k.right, 0.05);
-        EXPECT_EQ (picksIn (rig, l, r).size(), k.picked ? 1u : 0u);
+        const auto picks = picksIn (rig, l, r);
+        EXPECT_EQ (picks.size(), k.picked ? 1u : 0u);
+        expectSamePicksInRuns (rig, l, r, picks);
     }
 }
 
@@ -166,6 +208,7 @@
         ASSERT_GE (picks.size(), 1u);
         ASSERT_LT (picks[0], 48); // the note's own start
         EXPECT_EQ (picks.size(), k.picked ? 2u : 1u);
+        expectSamePicksInRuns (rig, note, note, picks);
         if (picks.size() == 2)
             EXPECT_LT (picks[1], 24000 + 480); // within 10 ms of the step
     }
@@ -248,6 +291,18 @@
             EXPECT_EQ (rig.silence (gap - 1), 0);
             ASSERT_TRUE (inside (rig.engine).triggers.armed); // the click has passed: only the guard can refuse
             EXPECT_EQ (rig.step (0.5f), gap >= k.guardFrames);
+
+            // the same two clicks in runs of a whole chunk, which is as long
+            // as the shortest guard here
+            std::vector<float> clicks (static_cast<std::size_t> (100 + gap + 1), 0.0f);
+            clicks[100] = 0.5f;
+            clicks.back() = 0.5f;
+            std::vector<int> expected { 100 };
+            if (gap >= k.guardFrames)
+                expected.push_back (100 + gap);
+            EngineRig inRuns (k.rate);
+            inRuns.controls = rig.controls;
+            EXPECT_EQ (picksInRuns (inRuns, clicks, clicks, Engine::chunk), expected);
         }
 }
 
@@ -281,6 +336,14 @@
             rig.step (0.0038f);
         EXPECT_EQ (rig.engine.waitingForQuiet(), ! k.picked);
         EXPECT_EQ (rig.step (0.5f), k.picked);
+
+        // the same hum and hit in runs of a whole chunk
+        std::vector<float> humAndHit (static_cast<std::size_t> (k.quietFrames), 0.0038f);
+        humAndHit.push_back (0.5f);
+        const auto expected = k.picked ? std::vector<int> { k.quietFrames } : std::vector<int> {};
+        EngineRig inRuns (k.rate);
+        inside (inRuns.engine).triggers.waitForQuiet = true;
+        EXPECT_EQ (picksInRuns (inRuns, humAndHit, humAndHit, Engine::chunk), expected);
     }
 }
 
